A `.glslx` document can carry a fragment part and an optional vertex part, but it cannot say what its float uniforms start at. Until game code sets such a uniform, the effect draws with GL's initial zero, and a tween on it does nothing. Let a document give starting values with `<uniform name="uAmount" value="0.5"/>` elements beside its parts. A pass built from it should draw, report and tween from those values at once. An entry that cannot be used should be traced and skipped without spoiling the effect. Documents without such elements should behave as they do today.

A shader document currently gives `sources` two things: the text of its fragment node and, when present, the text of its vertex node. After that the function returns true, and any other element beside those two is ignored. The author of an effect therefore has no place to write down that an amount should begin at 0.5. That knowledge has to live in whatever code creates the pass, and each user of the effect has to repeat it.

The gap shows most clearly in `tweenUniform`. It looks up the record in the `uniforms` map and returns silently when there is none. As `build` leaves the map without records, a tween on a fresh pass is lost unless somebody has set the uniform first. `BasicShader` forwards its property calls straight to the model, so scripts probably meet the same silence.

Take a document whose program uses `uAmount` and which contains a uniform element with the value 0.5. Under the present lines the element is skipped, GL keeps the uniform at its initial 0, and a tween to 1 over 2 seconds returns at `if (!u) return;`. With the new lines a record holding 0.5 exists when the constructor finishes. The same tween finds it and, with linear easing, stands at 0.75 after one second. `getUniform` should then answer 0.5 on a fresh pass, instead of the -1 that the class documents for a name never set.

The values become known while the document is parsed, but a uniform location exists only once a program is linked. `sources` runs before that and its signature is declared in the header, so I do not want to give it another output parameter. It already is a member function, and the `uniforms` map is empty at that point, so the map can carry the defaults across as plain numbers. At the end of `build` I take that map aside, put a fresh one in its place and turn each number into a proper record. No draw can happen in between, because all of this is inside construction.

For that last step I call `setUniform` instead of looking up locations a second time. It is the normal way for a value to enter the map, so a default becomes the same kind of record that later setters and tweens work on. I qualify the call with the class name because `build` runs from the constructor, where a derived override would not be reached anyway, and the qualified form says so openly. The other option, parsing the document again after linking, would read the same file twice for no benefit.

The order in `build` also settles the fallback case. By the time the locations are fetched, `shader` is either the requested program or the pass-through one. If the requested program fails to link, `setUniform` should find no location for the declared names in the pass-through program, and the fresh map stays empty. I trace a name that the program does not use only when `builtAsAsked_` is true. Otherwise a compile failure would be followed by one misleading line for each default. A misspelled name in a working document deserves that line, since the default would otherwise vanish without a sign.

Some names must not be accepted from a document. The pass sends `uImage0`, `uTime`, `uResolution` and `uResolutionUs` itself, and the values from the map are sent after those. A default for `uTime` would therefore freeze the effect's clock, and a float sent to the `uImage0` sampler would be a GL error. I refuse these four for documents and leave `setUniform` alone, because code that calls it today should keep getting what it gets.

For the number I use `runtime::parseFloat`, which gives NaN when the text does not begin with a number. pugixml's own conversion would turn a value such as "half" into 0, which looks like a legitimate default. With `std::isfinite` as the test, "half", a missing value attribute and an infinite result are all traced and skipped, while the remaining entries are still read. Text after a valid number, as in "0.5x", is accepted as 0.5, which is that function's documented rule. If a name appears twice, the later value replaces the earlier one.

The format stays limited to single floats, because `ShaderUniform` holds one `double`. A default for a `vec2` uniform would be as wrong as calling `setUniform` on it, and I do not try to detect that. A document without uniform elements leaves the handed-over map empty, so the loop in `build` makes no GL calls for it.

A test should build a pass from a document with a default of 0.5 and check `getUniform`, the value sent by `renderPass`, and a tween that starts without a prior set. Further cases should cover a value that is not a number, a default for `uTime`, a name the program lacks, and a program that fails to link. Each of the first three should give one trace line and no record, with the pass still built as asked. The last should leave `uniforms` empty and add no line about unused names.

@@ -4,13 +4,16 @@
  * program if the requested one fails. For a frame, capture has to come before renderPass, which
  * samples the texture that capture directed the drawing into. set_to chooses where renderPass
  * draws. The uniforms map links the setters and tweens to the draw: they change the records, and
- * the next renderPass sends the values.
+ * the next renderPass sends the values. A .glslx document can give float uniforms their first
+ * values with <uniform name="..." value="..."/> elements beside its fragment and vertex parts;
+ * build makes the records for them.
  */
 #include "engine/graphics/shaders/PostProcess.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/graphics/shaders/Shader.h"
@@ -47,6 +50,35 @@
 GL* injectedGL = nullptr;
 
 double gameScale() { return GameSettings::number("gameScale", 2.0); }
+
+// The uniforms renderPass sends on its own. The records are sent after them, so a document's
+// default for one of these would replace the pass's value on every draw.
+bool sentByPass(const std::string& name) {
+    return name == "uImage0" || name == "uTime" || name == "uResolution" || name == "uResolutionUs";
+}
+
+// Puts the uniform elements of a shader document into defaults as name -> number. An element that
+// can't be used is traced and skipped; the rest of the document still counts.
+void readDefaults(const pugi::xml_node& top, const std::string& path, runtime::Map& defaults) {
+    for (pugi::xml_node node : top.children("uniform")) {
+        std::string name = node.attribute("name").value();
+        // NaN when the attribute is missing or does not begin with a number.
+        double value = runtime::parseFloat(node.attribute("value").value());
+        const char* fault = nullptr;
+        if (name.empty())
+            fault = "has no name";
+        else if (sentByPass(name))
+            fault = "is set by the pass itself";
+        else if (!std::isfinite(value))
+            fault = "has no usable number as its value";
+        if (fault) {
+            QTRACE("Uniform \"" + name + "\" in shader document \"" + path + "\" " + fault +
+                   "; its default is ignored");
+            continue;
+        }
+        defaults.set(name, Dynamic(value));
+    }
+}
 
 }  // namespace
 
@@ -134,6 +166,19 @@
     resolutionUsUniform = shader->uniform("uResolutionUs");
     vertexSlot = shader->attribute("aVertex");
     texCoordSlot = shader->attribute("aTexCoord");
+
+    // sources left the document's defaults in uniforms as plain numbers, since no program existed
+    // yet to give them locations. Now they become records, in a map of their own.
+    Ref<runtime::Map> defaults = uniforms;
+    uniforms = runtime::make<runtime::Map>();
+    for (const auto& [name, value] : defaults->entries) {
+        // Qualified, as a derived class's override is not reached during construction anyway.
+        PostProcess::setUniform(name, value.toFloat());
+        // The pass-through program has none of these names, which is no fault of the document.
+        if (builtAsAsked_ && !uniforms->exists(name))
+            QTRACE("Shader document \"" + shaderSource + "\" gives a default for \"" + name +
+                   "\", which its program does not use");
+    }
 }
 
 bool PostProcess::sources(const std::string& shaderSource, bool literalText, std::string& vertex,
@@ -172,6 +217,8 @@
     // The vertex part is optional; without it the default set at the top stays.
     if (pugi::xml_node v = top.child("vertex")) vertex = v.text().get();
     fragment = fragmentNode.text().get();
+    // Only numbers for now: build turns them into records once the program is linked.
+    readDefaults(top, shaderSource, *uniforms);
     return true;
 }
 
@@ -348,6 +395,7 @@
 void PostProcess::tweenUniform(const std::string& name, double targetValue, std::optional<double> duration,
                                const platform::EaseRef& easing) {
     auto u = uniforms->get(name).as<ShaderUniform>();
+    // A tween needs a value to start from: one set before, or a default from the shader document.
     if (!u) return;
     // "value" names the ShaderUniform field to move. renderPass reads it on the next draw, so the
     // tween makes no GL call of its own.
